Reading a project file does work that is thrown away. Each end tag allocates a whole node only to discard it. The room set aside for an element's attributes is guessed from its "=" signs, so it is too large when a value contains "=" and too small for attributes written without one. A file that ends early has all its lines counted again from the start. Large projects should not pay for any of this. Please have the reader build nodes only for elements and size attribute storage exactly, with the resulting tree, messages and line numbers unchanged.

The waste starts in the loop of `Document`. Each turn calls `std::make_unique<XmlNode>()` before anything is known about the next tag, then passes the empty node to `ReadHead`. When the tag is an end tag, `ReadHead` returns `TagKind::End`, the loop pops the stack, and the fresh node is destroyed untouched. Every non-empty element has an end tag, so a file made mostly of such elements allocates nearly twice as many nodes as it keeps.

The cause is that `ReadHead` does two jobs. It finds out what the next tag is, and it fills a node with the line, name and attributes. Because the second job needs an `XmlNode &`, the caller has to supply one before the first job has answered. Moving the `make_unique` call around inside `Document` cannot help while that signature stays.

So I split the jobs. `ReadHead` takes no arguments and returns a small `Head` holding the kind, the offset of the tag's first byte, and a view of the tag's inside. `MakeElement` turns a `Head` into a node, and `Document` calls it only after it has ruled out an end tag. The view points into the input bytes, which the parser already reads through `m_s`, so carrying it around copies nothing.

I considered keeping one spare node and reusing it after an end tag. That saves the allocation too, but it leaves a half-used node alive between turns and needs care that nothing from an earlier tag remains in it. Returning the head first makes the question disappear and leaves the loop easier to read.

The second waste is the line that reserves `node.attrs` by counting "=" over the whole inside. For `<b x="1=2=3" y/>` the inside is `b x="1=2=3" y`, which holds three "=" signs, so the present lines reserve three slots for two attributes. The spare slot stays allocated as long as the tree does. For `<c checked disabled>` the count is zero, so nothing is reserved and the vector grows as the two attributes arrive.

Counting only the "=" signs outside quotes would repair neither example, since an attribute without "=" is still an attribute. Calling `shrink_to_fit` afterwards may allocate and move everything once more. Instead, `ReadAttrs` first splits all the tokens into a list of name and value views, then reserves exactly that many and stores them. Both examples then reserve two.

That list is the member `m_attrs`, cleared at the start of each element. A local vector would bring back an allocation for every element with attributes, which is the kind of cost I want to remove. As a member it grows to the largest attribute count met so far and is then reused. It holds only views, and its content matters only within one call of `ReadAttrs`.

The splitting rules stay as they are. A token without "=" is still both name and value, one quote is still stripped at each end, and duplicates are still kept in order. For `<b x="1=2=3" y/>` both versions give `x` with the value `1=2=3` and `y` with the value `y`. An attribute name holding a double quote still throws on the first such token, with the same line, element name and attribute name. The only difference is that the attributes before it have not been decoded yet, and that node never reaches a caller anyway.

Failures have to keep their order as well. An end tag before the document element is refused today through the `level == 1` test inside `ReadHead`. Only the first head can meet that test, because the loop always passes `open.size() + 1`, which is at least 2. So the check moves into `Document`, right after the first head, with the same reason and offset. The depth check moves into `MakeElement`, ahead of the allocation: level 1000 is still accepted and level 1001 still fails with `kNestingTooDeep`. End tags never reach that check, just as they return before it today.

The third waste is in `UnexpectedEnd`, which makes a new `LineCounter` and feeds it all of `m_s`, although `m_lines` has already counted the bytes up to the latest offset asked for. Calling `LineOf(m_s.size())` feeds the remaining bytes, and `m_lines.LastLine()` then gives the line. The function loses its `const`, which is harmless because its callers are non-const members of the parser.

Take the ten bytes `<a>` CR LF `<b>` CR LF. The line of `b` is asked for at offset 5, so by then `m_lines` has counted five bytes, and the search for "<" after `<b>` fails. The present lines count all ten bytes again and report line 2, the last one that holds anything. The new lines feed only the other five bytes and also report line 2. The counter remembers its previous byte and whether text follows the last break, so feeding it in pieces is safe. An empty input feeds nothing in either version and gives 0.

`ReadText` should stop needing a node for the same reason, so it returns the string and `Document` assigns it. Its opening test for `m_pos` at the end can go, because `find` from the end also gives `npos` and leads to the same `UnexpectedEnd`. The loop that copies all bytes except TAB becomes `std::erase` on a copy of the piece. That is C++20, which the program already relies on, since the included reasons header uses `std::span`. The trimming of a parent's text before its first child moves unchanged into `AddChild`, so the loop only decides what each head means.

With `std::count` gone, nothing here needs `<algorithm>`, while `std::move` is still used, so `<utility>` takes its place. Neither `Parse` nor the node type changes, so the project reader, which looks things up through `Child` and `Attr`, gets the same trees as before.

Tests should pin the results that must not move: the two attribute examples with their names, values and order, a duplicated attribute, and an attribute name with a quote reporting its line. They should also cover an end tag at the very start, nesting at 1000 and at 1001, and a truncated file whose last line is blank. The exact reservation can be checked through `attrs.capacity()` on the first example, although the standard only promises at least the reserved amount, so I would treat that check as specific to the library in use.

@@ -3,15 +3,17 @@
  * refuses oversized input and hands the bytes to Parser. Parser's Document reads the document
  * element's head, then keeps a stack of open elements: each later head opens an element (its text
  * is read and it is pushed), adds an empty one, or, as an end tag of any name, pops the innermost.
- * ReadTag and ReadText move the shared position m_pos forward, and one LineCounter, fed only
- * forward, gives node lines and ReadError lines.
+ * ReadTag, ReadHead and ReadText know no nodes and move the shared position m_pos forward;
+ * MakeElement and ReadAttrs fill a node from a head already read, so an end tag makes none. One
+ * LineCounter, fed only forward, gives node lines and ReadError lines, that of an unexpected end
+ * included.
  */
 #include "rules/XmlReader.h"
 
 #include "rules/ReadReasons.h"
 #include "rules/XmlRules.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace rules {
 
@@ -62,17 +64,32 @@
 
     enum class TagKind { Open, Empty, End };
 
+    // A start or end tag as ReadHead finds it, before any node exists for it.
+    struct Head
+    {
+        TagKind kind;
+        std::size_t at;            // the offset of its first byte
+        std::string_view inside;   // the name and the attributes as written; empty for an end tag
+    };
+
+    // An attribute as views of the file's bytes, the value without its quotes but not yet decoded.
+    struct RawAttr
+    {
+        std::string_view name;
+        std::string_view value;
+    };
+
     [[noreturn]] void Fail(const std::string &what, std::size_t at)
     {
         throw ReadError(what, LineOf(at));
     }
 
-    [[noreturn]] void UnexpectedEnd() const
-    {
-        // The last line that holds anything, as the editor names it.
-        LineCounter counter;
-        counter.Feed(m_s);
-        throw ReadError(kUnexpectedEnd, counter.LastLine());
+    [[noreturn]] void UnexpectedEnd()
+    {
+        // The last line that holds anything, as the editor names it. Only the bytes that m_lines
+        // has not counted yet are fed to it.
+        LineOf(m_s.size());
+        throw ReadError(kUnexpectedEnd, m_lines.LastLine());
     }
 
     // The line of an offset at or after every offset asked before: the bytes
@@ -125,7 +142,8 @@
         return tag;
     }
 
-    TagKind ReadHead(XmlNode &node, int level)
+    // The next start or end tag: what it is, where it stands and what it holds.
+    Head ReadHead()
     {
         std::string_view tag;
         std::size_t at = 0;
@@ -134,30 +152,44 @@
         do {
             tag = ReadTag(at);
         } while (ByteAt(tag, 1) == '!' || ByteAt(tag, 1) == '?');
-        // End tags are not matched by name; one at level 1 comes before any document element and
-        // is refused.
-        if (ByteAt(tag, 1) == '/') {
-            if (level == 1)
-                Fail(kEndTagFirst, at);
-            return TagKind::End;
-        }
-        // level is the depth the element would have, 1 for the document element, so with
-        // kMaxNestingDepth at 1000 an element at depth 1001 fails.
-        if (level > XmlReader::kMaxNestingDepth)
-            Fail(kNestingTooDeep, at);
-        node.line = LineOf(at);
+        // End tags are not matched by name, so the name is not handed on.
+        if (ByteAt(tag, 1) == '/')
+            return {TagKind::End, at, {}};
         const std::size_t n = tag.size();
         // The inside drops "<" and ">", plus "/" for an empty tag: <a b="1"/> has 10 bytes, drop
         // is 3, and the inside is a b="1"; a one-byte ">" gives an empty inside.
         const bool empty = n >= 2 && tag[n - 2] == '/';
         const std::size_t drop = 1 + (empty ? 2 : 1);
         const std::string_view inside = tag.substr(n > 0 ? 1 : 0, n > drop ? n - drop : 0);
+        return {empty ? TagKind::Empty : TagKind::Open, at, inside};
+    }
+
+    // The element of a start tag, its text not yet read. level is the depth the element would
+    // have, 1 for the document element, so with kMaxNestingDepth at 1000 an element at depth 1001
+    // fails.
+    std::unique_ptr<XmlNode> MakeElement(const Head &head, int level)
+    {
+        if (level > XmlReader::kMaxNestingDepth)
+            Fail(kNestingTooDeep, head.at);
+        auto node = std::make_unique<XmlNode>();
+        node->line = LineOf(head.at);
         std::size_t pos = 0;
         std::string_view token;
-        NextToken(inside, pos, token);
-        node.name = std::string(token);
-        node.attrs.reserve(std::size_t(std::count(inside.begin(), inside.end(), '=')));
-        while (NextToken(inside, pos, token)) {
+        NextToken(head.inside, pos, token);
+        node->name = std::string(token);
+        ReadAttrs(*node, head.inside.substr(pos));
+        return node;
+    }
+
+    // The attributes of a start tag, given its inside after the name. All tokens are split before
+    // the first is stored, so the node reserves room for exactly as many as there are, whether a
+    // value holds "=" or a name stands without one.
+    void ReadAttrs(XmlNode &node, std::string_view rest)
+    {
+        m_attrs.clear();
+        std::size_t pos = 0;
+        std::string_view token;
+        while (NextToken(rest, pos, token)) {
             // A token without "=" is both name and value: checked reads as checked="checked".
             const std::size_t eq = token.find('=');
             std::string_view name = token;
@@ -176,19 +208,20 @@
             if (name.find('"') != std::string_view::npos)
                 throw ReadError(std::string(kInvalidAttributeName), node.line, kInvalidAttributeName, node.name,
                                 std::string(name), std::nullopt);
-            // Duplicate names are all kept in order, and Attr finds the first; a value that is not
-            // UTF-8 is stored empty.
-            node.attrs.push_back({std::string(name), DecodeXmlText(value)});
-        }
-        return empty ? TagKind::Empty : TagKind::Open;
-    }
-
-    void ReadText(XmlNode &node)
+            m_attrs.push_back({name, value});
+        }
+        // Duplicate names are all kept in order, and Attr finds the first; a value that is not
+        // UTF-8 is stored empty.
+        node.attrs.reserve(m_attrs.size());
+        for (const RawAttr &attr : m_attrs)
+            node.attrs.push_back({std::string(attr.name), DecodeXmlText(attr.value)});
+    }
+
+    // The text of an element just opened, up to the next "<".
+    std::string ReadText()
     {
         // An element whose text is being read is still open, so running out of bytes, or of "<",
-        // is an unexpected end.
-        if (m_pos >= m_s.size())
-            UnexpectedEnd();
+        // is an unexpected end; find gives npos for both.
         const std::size_t lt = m_s.find('<', m_pos);
         if (lt == std::string_view::npos)
             UnexpectedEnd();
@@ -196,53 +229,58 @@
         m_pos = lt;
         // Mostly the layout blanks before a child: no text at all.
         if (IsBlankText(piece))
-            return;
+            return {};
+        std::string text;
         if (piece.find('\t') == std::string_view::npos) {
-            node.text = DecodeXmlText(piece);
+            text = DecodeXmlText(piece);
         } else {
-            std::string raw;
-            raw.reserve(piece.size());
-            for (const char c : piece)
-                if (c != '\t')
-                    raw += c;
-            node.text = DecodeXmlText(raw);
-        }
-        if (IsBlankText(node.text))
-            node.text.clear();
+            std::string raw(piece);
+            std::erase(raw, '\t');
+            text = DecodeXmlText(raw);
+        }
+        if (IsBlankText(text))
+            text.clear();
+        return text;
+    }
+
+    // When a first child arrives, the parent's text loses its trailing blanks: "Hi " LF " " before
+    // <b/> leaves "Hi".
+    static XmlNode *AddChild(XmlNode &parent, std::unique_ptr<XmlNode> child)
+    {
+        if (parent.children.empty()) {
+            std::size_t end = parent.text.size();
+            while (end > 0 && IsMarkupBlank(parent.text[end - 1]))
+                --end;
+            parent.text.resize(end);
+        }
+        parent.children.push_back(std::move(child));
+        return parent.children.back().get();
     }
 
     std::unique_ptr<XmlNode> Document()
     {
-        auto root = std::make_unique<XmlNode>();
         m_firstTag = m_s.find_first_not_of(" \t\r\n");
-        const TagKind kind = ReadHead(*root, 1);
-        if (kind == TagKind::Empty)
+        const Head first = ReadHead();
+        // An end tag here comes before any document element and is refused.
+        if (first.kind == TagKind::End)
+            Fail(kEndTagFirst, first.at);
+        std::unique_ptr<XmlNode> root = MakeElement(first, 1);
+        if (first.kind == TagKind::Empty)
             return root;
-        ReadText(*root);
+        root->text = ReadText();
         // Open elements, innermost last; the loop ends when the document element's end tag pops
         // it, leaving any later bytes unread.
         std::vector<XmlNode *> open{root.get()};
         while (!open.empty()) {
-            XmlNode *parent = open.back();
-            auto child = std::make_unique<XmlNode>();
-            const TagKind k = ReadHead(*child, int(open.size()) + 1);
-            if (k == TagKind::End) {
+            const Head head = ReadHead();
+            if (head.kind == TagKind::End) {
                 open.pop_back();
                 continue;
             }
-            // When a first child arrives, the parent's text loses its trailing blanks: "Hi " LF "
-            // " before <b/> leaves "Hi".
-            if (parent->children.empty()) {
-                std::size_t end = parent->text.size();
-                while (end > 0 && IsMarkupBlank(parent->text[end - 1]))
-                    --end;
-                parent->text.resize(end);
-            }
-            XmlNode *added = child.get();
-            parent->children.push_back(std::move(child));
+            XmlNode *added = AddChild(*open.back(), MakeElement(head, int(open.size()) + 1));
             // Only an open child gets text and goes on the stack; an empty one stays a leaf.
-            if (k == TagKind::Open) {
-                ReadText(*added);
+            if (head.kind == TagKind::Open) {
+                added->text = ReadText();
                 open.push_back(added);
             }
         }
@@ -255,6 +293,7 @@
     std::size_t m_firstTag = std::string_view::npos;
     LineCounter m_lines;
     std::size_t m_counted = 0;
+    std::vector<RawAttr> m_attrs;   // the working list of ReadAttrs, a member to reuse its memory
 };
 
 } // namespace
